A frame test hangs when the keys given to PressInNextMenu leave the popup menu open, for example when they move the selection but never press return. The same happens when a second menu opens without a new PressInNextMenu call. Such a menu should close unchosen so that the test can go on to its checks, with menuIds describing the menu that was closed.

OnEnterIdle acts on one idle message per PressInNextMenu call. The first WM_ENTERIDLE with MSGF_MENU sets m_menuNoted, fills menuIds and posts the keys. Any later one hits the combined condition at the top and returns 0. That keeps the keys from being posted twice, but it also means that nobody attends to a menu that is still open once the keys are used up. The menu's modal loop then waits for input that no test will send, and the call that opened the menu does not return.

Take PressInNextMenu({VK_DOWN}). On the first idle the handler posts one WM_KEYDOWN and the menu moves its selection. On the next idle m_menuNoted is true, so the present code returns 0 and the menu stays up. Under the new code that second idle lists the ids again and calls EndMenu, so the menu closes with nothing chosen. With down, down, return, the return key should end the menu before it idles again, so the new branch should not run and the choice stands.

The second idle is a usable signal because the modal loop sends WM_ENTERIDLE when it finds no more messages waiting. The keys are posted to the frame on the same thread, so by the time another idle arrives the loop has taken them. I considered peeking for leftover key messages before closing, but a PeekMessage without removal marks queued input as seen, and a following WaitMessage could then sleep on it. A timer would also work, but it would need an arbitrary delay and could fire in the middle of a slow run. The idle message needs neither, and no new member in the class.

The other case is a menu opened without a fresh PressInNextMenu call after an earlier menu. m_menuNoted is still true from the earlier one, so today the new menu is neither listed nor closed. It now takes the closing branch on its first idle. If that branch only called EndMenu, menuIds would still hold the earlier menu's ids, which contradicts its meaning as the ids the last menu showed. I therefore list the ids once, ahead of the m_menuNoted check, and move the MN_GETHMENU query into a small helper, so that both branches share the same reading. If the keys have opened a submenu, the window in the message may be the submenu's, and menuIds may then hold its ids; that still has to be checked before a test relies on it.

A test should press only VK_DOWN in the skin menu, and expect the call to return with no skin chosen and menuIds filled. Another should open two menus after a single PressInNextMenu call and expect both to return. The existing down, down, return selection should be run alongside them, because it would fail if the menu were closed too early.

@@ -2,9 +2,9 @@
  * Gives the frame tests stubs that record what reaches them, and a way to feed the frame server
  * notifications. The test frame's message map counts or copies messages for the tests to check,
  * and passes WM_ENTER_GAME on to the base frame unless blocked. While a popup menu idles, the
- * frame lists its item ids and posts the keys queued by PressInNextMenu. PostNotification packs a
- * code and body into issued blocks and posts them, so nothing is handled until the caller pumps
- * messages.
+ * frame lists its item ids and posts the keys queued by PressInNextMenu; a menu that idles again
+ * after that is closed unchosen. PostNotification packs a code and body into issued blocks and
+ * posts them, so nothing is handled until the caller pumps messages.
  */
 #include "tests/framework/frame_test_support.h"
 
@@ -45,15 +45,30 @@
   return blockEnterGame ? 0 : CGameFrameWnd::OnEnterGame(wParam, lParam);
 }
 
+namespace {
+
+// The item ids of the menu that a popup menu window shows.
+std::vector<UINT> ListMenuIds(HWND menuWindow) {
+  constexpr UINT kMenuGetHandle = 0x01E1;  // MN_GETHMENU
+  HMENU menu = reinterpret_cast<HMENU>(::SendMessageA(menuWindow, kMenuGetHandle, 0, 0));
+  std::vector<UINT> ids;
+  for (int i = 0; i < ::GetMenuItemCount(menu); ++i) ids.push_back(::GetMenuItemID(menu, i));
+  return ids;
+}
+
+}  // namespace
+
 LRESULT CTestFrame::OnEnterIdle(WPARAM reason, LPARAM window) {
+  if (reason != MSGF_MENU) return 0;
+  menuIds = ListMenuIds(reinterpret_cast<HWND>(window));
   // WM_ENTERIDLE can come repeatedly while one menu is open; the flag keeps the keys from being
-  // posted twice.
-  if (reason != MSGF_MENU || m_menuNoted) return 0;
+  // posted twice. The menu idles only when its queue is empty, so by now it has taken the keys and
+  // is still open, or it is a menu that no keys were given for: nothing else would close it.
+  if (m_menuNoted) {
+    ::EndMenu();
+    return 0;
+  }
   m_menuNoted = true;
-  constexpr UINT kMenuGetHandle = 0x01E1;  // MN_GETHMENU
-  HMENU menu = reinterpret_cast<HMENU>(::SendMessageA(reinterpret_cast<HWND>(window), kMenuGetHandle, 0, 0));
-  menuIds.clear();
-  for (int i = 0; i < ::GetMenuItemCount(menu); ++i) menuIds.push_back(::GetMenuItemID(menu, i));
   // Posted, not sent, since the menu's modal loop takes its keys from the message queue: down,
   // down, return picks the second selectable item.
   for (WPARAM key : m_menuKeys) ::PostMessageA(m_hWnd, WM_KEYDOWN, key, 1);
